When something goes wrong around a screen's navigation bar or the network, the user and the developer learn too little. If the back or close artwork cannot be prepared, the left item has an empty title, so there is nothing to see or aim at. Please show a readable word in a fitting colour instead. Unusable artwork, a navigationBarStyle() outside 0 to 5, and a back action on a root screen with nothing to dismiss should each be explained on stderr. A lost network should also be announced once per navigation stack, not once for each loaded screen on it.

I start with the back item, because its failure reaches the user. buildNavBarStyle() asks kit::dy_imgWithName for "close_all" or "nav_black" and keeps the result in an optional. When that optional is empty, the code builds a BarButtonItem with the title "" and the same action. The item exists and would work if tapped, but it draws nothing, so the user probably never finds it. On a root screen of style 2 the cross may be the only visible way out.

The remedy is a word in place of the picture: "Close" under style 2, where the cross would be, and "Back" under every other style. The word also needs a colour. An item without a tint of its own takes the bar's tint, and I can't tell from here whether that is readable over a band. I therefore set the item's tint to white for styles 4 and 5, matching the whitened arrow, and to darkTitleColor() otherwise.

Take a style 1 screen that is second in its stack, with "nav_black" unavailable. Today its left item has the title "" and no image. With the change, the item has the title "Back" and the tint #333333, and a line on stderr names "nav_black" and AppResources. When the image is available, the item is built as it is now, with kOriginal rendering, kPlain style and the same action.

I move the image work into a helper, makeBackItem, next to the other local functions. At present the image is loaded before the code knows whether an item is needed at all. If I reported failures at that point, a root screen of style 1 would complain about artwork that it never shows. Inside the helper, the load happens only for a screen that gets the item, so each report concerns an item that the screen really has.

Tinting is the other step that may leave no image. Its result is assigned to the same optional, so an empty result would also end in the blank item today. The helper tests the optional after both steps, which means one fallback covers both failures. The message says that the image cannot be prepared rather than that it is missing, because by then either step may be the cause. I don't fall back to the untinted arrow, since styles 4 and 5 ask for white and a dark arrow could vanish into the page behind it.

The second silent case is a style that does not exist. The band frame is filled in only for styles 1 to 3, so a subclass that returns 7 gets a band with an empty rectangle, and band->setStyle(7) is called as if nothing were wrong. The author sees a page without its band and has no clue why. A message that gives the returned value and the accepted range 0 to 5 answers that immediately.

I considered mapping an unknown style to style 1, and decided against it. That would change what such a screen looks like, and it would hide the mistake behind a plausible result. Reporting the value and otherwise carrying on as before is enough. Style 0 needs no message, because it is the documented way to leave the bar alone. Styles 4 and 5 are valid too, even though their band covers nothing, so the check tests for values below 0 or above 5 and not for an empty frame.

The third case is the back action on a stack of one, which calls nav->dismiss(true). ViewController's contract is that dismiss does nothing when there is nothing to dismiss. A style 2 screen at the root of a stack that was never presented therefore has a cross that does not respond. I check presentingViewController() and presentedViewController() on the navigation controller and report when both are null. Checking only the presenter would be wrong, because dismiss also takes down a controller that the stack itself presents.

The dismiss call still runs after that report, without an early return. A presentation or dismissal can be waiting for a transition, and the framework should remain the one that decides what a request does at that moment. The check only explains a tap that appears dead. I leave the other quiet outcomes of navigationBackAction() as they are: a call without a navigation controller, or from a screen that is not on top, can simply be a late tap during a pop.

The last problem is the opposite of silence. The failure observer shows "Network disconnected." whenever its weak pointer still locks, and each loaded screen registers its own observer. With a, b and c loaded on one stack, a single notification leads to three showMessage calls with the same text. With the change, a and b find c above them and stay quiet, and c makes the one call.

The obvious rule, that only the top of the stack speaks, has a hole. If the top controller is not an AppViewController, it has no such observer and the user would hear nothing. announcesNetworkFailure therefore walks the stack from the top and lets the first loaded AppViewController speak. If c is a plain controller, b announces the failure and a does not. A screen without a navigation controller announces it as before. An AppViewController whose view is not loaded is passed over, because the observer is registered during loading.

One consequence deserves care. addNetworkMonitor() is virtual, so a subclass could override it to stay quiet. If such a screen is the highest loaded one, the screens below it now stay quiet as well, whereas today they would still show the toast over it. I think that is what such an override intends, but any existing overrides should be checked. The stack is examined inside show, on the main thread, so a notification from another thread is judged by the stack as it stands when the toast is due.

For the messages I write to stderr through one small function that puts the screen's dynamic type and title in front of the text. The title alone may be empty, and the type name, though its spelling depends on the compiler, still identifies the subclass. I don't use assertions, because in every one of these cases the screen can continue, and stopping the program over missing artwork would be worse than the fault. A shared logging facility may well exist elsewhere, and moving this one function over to it later would be simple.

Tests should pin the outcomes rather than the exact wording on stderr. A second screen with unavailable artwork should have a left item titled "Back", and a style 2 root should have one titled "Close". With the artwork present, the item should carry an image as it does now. One failure notification with three loaded screens on a stack should lead to one message, and again to one when a plain controller is on top. A style of 7 should still load and keep its empty band frame.

@@ -4,8 +4,17 @@
  * namely bar visibility, title colour and the swipe switch, so a screen sets them again whenever
  * it comes back. Style 0 skips the band, item and title work, yet the swipe switch is still
  * copied. Layout passes raise the band again, since it is a plain subview of the page.
+ *
+ * Mistakes in a screen's set-up do not stop it: they are described on stderr, one line each, and
+ * a back item whose artwork cannot be prepared shows a word in its place.
  */
 #include "kit/AppViewController.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 
@@ -41,6 +50,59 @@
 
 gfx::Color darkTitleColor() { return *kit::colorWithHexString("#333333"); }
 
+// Describes a mistake in the set-up of `screen` to the developer. The title may be empty, so the
+// dynamic type goes with it to tell which subclass is meant.
+void reportProblem(const AppViewController& screen, const std::string& problem) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", typeid(screen).name(), screen.title().c_str(),
+               problem.c_str());
+}
+
+// The left item of a screen under `style`: a cross for style 2, else an arrow, which is white for
+// styles 4 and 5. Without usable artwork the item shows a word, since an empty one could not be
+// seen and the user would have no visible way back.
+std::shared_ptr<ui::BarButtonItem> makeBackItem(const AppViewController& screen, int style,
+                                                ui::BarButtonItem::Action action) {
+  const bool closes = style == 2;
+  const bool white = style == 4 || style == 5;
+  const char* imageName = closes ? "close_all" : "nav_black";
+  std::optional<gfx::Image> image = kit::dy_imgWithName(imageName, "AppResources");
+  if (image && white) {
+    image = kit::imageByTintColor(*image, gfx::Color::kWhite);
+  }
+  if (image) {
+    // Keeps the artwork's own colours rather than the bar's tint.
+    return std::make_shared<ui::BarButtonItem>(
+        image->withRenderingMode(gfx::RenderingMode::kOriginal), ui::BarButtonItemStyle::kPlain,
+        std::move(action));
+  }
+
+  const std::string word = closes ? "Close" : "Back";
+  reportProblem(screen, std::string("cannot prepare the back item's image \"") + imageName +
+                            "\" from AppResources; showing \"" + word + "\" instead");
+  auto item = std::make_shared<ui::BarButtonItem>(word, ui::BarButtonItemStyle::kPlain,
+                                                  std::move(action));
+  // The word takes the colour the artwork would have had, whatever the bar's tint is.
+  item->setTintColor(white ? gfx::Color::kWhite : darkTitleColor());
+  return item;
+}
+
+// Whether `screen` is the one to tell the user that the network is gone. Each loaded screen hears
+// the notification, so within a stack only the highest loaded AppViewController speaks. Other
+// controllers are passed over: they have no observer, and waiting for them would lose the message.
+bool announcesNetworkFailure(const ui::ViewController& screen) {
+  auto nav = screen.navigationController();
+  if (!nav) return true;
+  const auto& stack = nav->viewControllers();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const ui::ViewController* candidate = it->get();
+    if (candidate == &screen) return true;
+    if (candidate->isViewLoaded() && dynamic_cast<const AppViewController*>(candidate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 AppViewController::AppViewController() { kit::preferFullScreenOverPageSheet(*this); }
@@ -79,10 +141,10 @@
   if (style >= 1 && style <= 3) {
     bandFrame = {0, 0, ui::Screen::mainScreen()->bounds().width(), getNavBackgroundViewHeight()};
   }
-  std::optional<gfx::Image> backImage =
-      kit::dy_imgWithName(style == 2 ? "close_all" : "nav_black", "AppResources");
-  if (backImage && (style == 4 || style == 5)) {
-    backImage = kit::imageByTintColor(*backImage, gfx::Color::kWhite);
+  // An unknown style is still carried through, but its author should learn why no band shows.
+  if (style < 0 || style > 5) {
+    reportProblem(*this, "navigationBarStyle() returned " + std::to_string(style) +
+                             ", expected 0 to 5; the band covers nothing");
   }
 
   // A root screen only gets the close item; deeper screens get the back arrow.
@@ -95,16 +157,7 @@
         self->navigationBackAction();
       }
     };
-    std::shared_ptr<ui::BarButtonItem> item;
-    if (backImage) {
-      // Keeps the artwork's own colours rather than the bar's tint.
-      item = std::make_shared<ui::BarButtonItem>(
-          backImage->withRenderingMode(gfx::RenderingMode::kOriginal),
-          ui::BarButtonItemStyle::kPlain, action);
-    } else {
-      item = std::make_shared<ui::BarButtonItem>("", ui::BarButtonItemStyle::kPlain, action);
-    }
-    navigationItem()->setLeftBarButtonItem(item);
+    navigationItem()->setLeftBarButtonItem(makeBackItem(*this, style, action));
   }
 
   const auto& band = navBarBackgroundView();
@@ -167,6 +220,13 @@
   // dismissed, while a style 2 cross on a second screen pops just that screen. With a, b and c
   // stacked, a call on b finds c at the back and changes nothing.
   if (stack.size() < 2) {
+    // dismiss() ignores a request with nothing to dismiss, which looks like a dead button. A stack
+    // that presents something itself does have something to dismiss.
+    if (!nav->presentingViewController() && !nav->presentedViewController()) {
+      reportProblem(*this,
+                    "navigationBackAction() on the root of a stack that is not presented; there "
+                    "is nothing to dismiss");
+    }
     nav->dismiss(true);
   } else if (stack.back().get() == this) {
     nav->popViewController(true);
@@ -200,8 +260,12 @@
   networkFailureToken_ = center.addObserver(AppNetworkFailureNotification, nullptr,
                                             [weakSelf](const base::Notification&) {
                                               auto show = [weakSelf] {
-                                                if (weakSelf.lock())
+                                                // The stack is looked at here, on the main
+                                                // thread, as it is when the toast is due.
+                                                auto self = weakSelf.lock();
+                                                if (self && announcesNetworkFailure(*self)) {
                                                   ProgressHUD::showMessage("Network disconnected.");
+                                                }
                                               };
                                               // On the main thread the toast is up before the
                                               // observer returns. From another thread the lifetime
